The input proxy tests barely check the event data that a target receives. Only a pointer press shows anything of it, and that is just the pointer id. For up, enter, exit and the end of an aftertouch, the recorded calls say only that the event arrived, so a proxy passing empty or stale data would go unnoticed. Please have the tests confirm that the full data reaches the target unchanged for each of these events. This should include presses and releases that climb a parent chain, and aftertouch ends that must carry the release's data, with and without thru.

Receiver implements every target interface, and its handlers turn each event into a short text. OnPointerDown is the only handler that looks at its PointerEventData, and it takes just the pointerId from it. OnPointerUp, OnPointerEnter, OnPointerExit and OnPointerAftertouchEnd leave that parameter unnamed, so whatever the proxy passes is dropped on arrival.

The fixture has the same limit. Its data member is initialised as data{7}, which sets the pointer id and leaves position, pressPosition, delta and clickCount at their defaults. Even a handler that recorded the whole struct could not tell a faithful copy from a fresh PointerEventData that had only its id filled in.

That matters because passing the data on is half of what a pointer proxy does. The declaration of PointerEventData describes it as a record passed to receivers unchanged, and each pointer interface takes it by const reference next to the proxy. A target that places something at the pointer's position depends on those fields, so the tests should hold the proxies to them.

A concrete case shows the gap. Suppose PointerUpProxy called its target with a default PointerEventData. Under the present lines the receiver records "up" with the right sender, and the test for plain proxies passes. Once the receiver keeps the data, the entry for that event has pointerId -1 where 7 is expected, position (0, 0) where (120, 80) is expected, and so on, and the test fails on each wrong field.

The obvious cheap extension is to fold the id into more texts, so that "up" becomes "up7" and "end" becomes "end7". I decide against it. It would still say nothing about the positions, the delta or the click count, and the texts would become awkward if all five fields were packed into them. It would also change strings that other tests in this file probably compare literally. I prefer to leave every recorded text as it is and keep the data beside it.

So Receiver gets one more public list, events, which holds a copy of the received PointerEventData. A copy is the right thing here, because the handlers receive a reference and the caller's struct need not outlive the call. The lists calls, senders and frames already share an index per event, and events has to follow the same rule, otherwise a test would need its own arithmetic to match an entry to its call.

Two events come without any data: OnButtonClick and OnPointerAftertouchBegin. If they added nothing to events, the indices would drift apart after the first click or begin. I therefore give Record a third parameter that defaults to an empty PointerEventData, and those two handlers can stay as they are. Their entries then carry the default pointer id of -1, and a comment at the list says so, because a reader could otherwise take such an entry for real data.

The fixture's data needs values that can be told apart. I keep the pointer id at 7, since the recorded text "down7" depends on it, and fill the other fields with position (120, 80), press position (110, 70), delta (10, 20) and click count 2. No two of the three vectors are equal and no vector has equal components, so swapped fields or swapped coordinates are visible as well as missing ones. I do not expect the proxies to act differently on these values, because their declarations mention no use of the fields.

The aftertouch needs a second set of values. OnPointerAftertouchEnd receives data as well, and the only sensible source is the release, not the press that started the hold. If a test uses the same struct for both, it cannot tell the two apart. The fixture therefore also gets released, with the same pointer id and press position, as one press would have, but with position (300, 200), delta (-4, 6) and click count 1.

Here the new check is also stronger than its simplest form. Suppose PointerAftertouch remembered the press and passed that on at the end. With one shared struct, expected and actual would be equal and nothing would fail. With released given to OnPointerUp, the end would show position (120, 80) instead of (300, 200). The class keeps only a timer and two flags today, so it has no stored press to hand over, and I expect this check to pass. It guards against someone adding such a member later.

PointerEventData has no equality operator, and I cannot add one from a test file without defining something that belongs to the input header. A small static helper in the fixture, ExpectSameData, compares the fields one by one. I compare x and y as separate floats instead of comparing the vectors, because a failure then prints two readable numbers. Exact comparison of the floats is correct, since the values should only be copied and never computed.

For the plain proxies I extend the existing test, because it already sends one event through each kind. The click sits at index 0 and has no data, so the loop over events starts at 1 and covers down, up, enter and exit. A SCOPED_TRACE with the recorded call names the event in a failure message, and an assertion on the size protects the indexing.

The cases that involve climbing or a release deserve tests of their own. One sends two presses with different pointers through a chain of two PointerDownProxy objects and expects "down7" and "down8", each with its own data, so data left over from the first press would show up. Another presses and releases a child PointerAftertouch whose parent has the target. The default instantaneous setting gives "begin" and "end", both sent by the parent, and the entry at index 1 must equal released.

The last test covers the short tap, where the end carries thru and is the only call. The press is released after three frames of 1/30 s on the default virtual clock, about 0.1 s, which is below kHoldTime at 0.2 s. The calls are then just "end thru", so the data to compare sits at index 0. This case is worth having apart from the normal end, because an implementation may well report the two from different branches. All of this stays inside the tests, and the proxies themselves need no change.

@@ -21,8 +21,8 @@
 
 namespace
 {
-// One target for all the proxy kinds tested here. The lists calls, senders and frames grow
-// together, so the same index in each describes the same event.
+// One target for all the proxy kinds tested here. The lists calls, senders, frames and events
+// grow together, so the same index in each describes the same event.
 class Receiver : public Engine::Component,
                  public Kv4::ButtonClickTarget,
                  public Kv4::PointerDownTarget,
@@ -35,36 +35,40 @@
     std::vector<std::string> calls;
     std::vector<const Engine::Object*> senders;
     std::vector<int> frames;
+    // Copies of the event data received. A click and an aftertouch begin come without any, so
+    // their entries hold the default, whose pointer id is -1.
+    std::vector<Input::PointerEventData> events;
     // Outlives the receiver: what reached it, seen after it is destroyed.
     std::vector<std::string>* sink = nullptr;
 
     void OnButtonClick(Kv4::ButtonClickProxy* p) override { Record("click", p); }
     void OnPointerDown(Kv4::PointerDownProxy* p, const Input::PointerEventData& d) override
     {
-        Record("down" + std::to_string(d.pointerId), p);
-    }
-    void OnPointerUp(Kv4::PointerUpProxy* p, const Input::PointerEventData&) override
-    {
-        Record("up", p);
-    }
-    void OnPointerEnter(Kv4::PointerEnterProxy* p, const Input::PointerEventData&) override
-    {
-        Record("enter", p);
-    }
-    void OnPointerExit(Kv4::PointerExitProxy* p, const Input::PointerEventData&) override
-    {
-        Record("exit", p);
+        Record("down" + std::to_string(d.pointerId), p, d);
+    }
+    void OnPointerUp(Kv4::PointerUpProxy* p, const Input::PointerEventData& d) override
+    {
+        Record("up", p, d);
+    }
+    void OnPointerEnter(Kv4::PointerEnterProxy* p, const Input::PointerEventData& d) override
+    {
+        Record("enter", p, d);
+    }
+    void OnPointerExit(Kv4::PointerExitProxy* p, const Input::PointerEventData& d) override
+    {
+        Record("exit", p, d);
     }
     void OnPointerAftertouchBegin(Kv4::PointerAftertouch* a) override { Record("begin", a); }
-    void OnPointerAftertouchEnd(Kv4::PointerAftertouch* a, const Input::PointerEventData&,
+    void OnPointerAftertouchEnd(Kv4::PointerAftertouch* a, const Input::PointerEventData& d,
                                 bool thru) override
     {
         // The flag is folded into the recorded text, so comparing the calls also checks thru.
-        Record(thru ? "end thru" : "end", a);
+        Record(thru ? "end thru" : "end", a, d);
     }
 
 private:
-    void Record(std::string what, const Engine::Object* who)
+    void Record(std::string what, const Engine::Object* who,
+                const Input::PointerEventData& d = {})
     {
         if (sink != nullptr)
         {
@@ -74,6 +78,7 @@
         calls.push_back(std::move(what));
         senders.push_back(who);
         frames.push_back(Engine::Time::frameCount());
+        events.push_back(d);
     }
 };
 
@@ -97,11 +102,27 @@
         return GameObject::Create(name)->AddComponent<P>();
     }
 
+    // Compares field by field; the values are only copied on their way, so they match exactly.
+    static void ExpectSameData(const Input::PointerEventData& actual,
+                               const Input::PointerEventData& expected)
+    {
+        EXPECT_EQ(actual.pointerId, expected.pointerId);
+        EXPECT_EQ(actual.position.x, expected.position.x);
+        EXPECT_EQ(actual.position.y, expected.position.y);
+        EXPECT_EQ(actual.pressPosition.x, expected.pressPosition.x);
+        EXPECT_EQ(actual.pressPosition.y, expected.pressPosition.y);
+        EXPECT_EQ(actual.delta.x, expected.delta.x);
+        EXPECT_EQ(actual.delta.y, expected.delta.y);
+        EXPECT_EQ(actual.clickCount, expected.clickCount);
+    }
+
     TestSupport::ConsoleRecorder console;
     Receiver* receiver = nullptr;
-    // The pointer id is 7, which appears as "down7" in the recorded calls and shows that the event
-    // data came through.
-    Input::PointerEventData data{7};
+    // The pointer id is 7, which appears as "down7" in the recorded calls. The other fields differ
+    // from their defaults and from each other, so a lost or swapped one shows.
+    Input::PointerEventData data{7, {120.0f, 80.0f}, {110.0f, 70.0f}, {10.0f, 20.0f}, 2};
+    // The same pointer let go elsewhere, to tell the data of a release from that of its press.
+    Input::PointerEventData released{7, {300.0f, 200.0f}, {110.0f, 70.0f}, {-4.0f, 6.0f}, 1};
 };
 }  // namespace
 
@@ -125,6 +146,13 @@
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"click", "down7", "up", "enter", "exit"}));
     EXPECT_EQ(receiver->senders,
               (std::vector<const Engine::Object*>{click, down, up, enter, exit}));
+    ASSERT_EQ(receiver->events.size(), 5u);
+    // From 1 on, because the click at 0 has no event data.
+    for (std::size_t i = 1; i < receiver->events.size(); ++i)
+    {
+        SCOPED_TRACE(receiver->calls[i]);
+        ExpectSameData(receiver->events[i], data);
+    }
 }
 
 TEST_F(InputProxiesTest, ChainCallsOnlyTheTopmostTargetWithTheTopmostProxy)
@@ -246,6 +274,49 @@
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"begin", "end"}));
     EXPECT_EQ(receiver->senders[0], top);
     EXPECT_EQ(receiver->senders[1], top);
+}
+
+TEST_F(InputProxiesTest, ChainCarriesTheDataOfEachPressToTheTopmostTarget)
+{
+    auto* leaf = Proxy<Kv4::PointerDownProxy>("leaf");
+    auto* top = Proxy<Kv4::PointerDownProxy>("top");
+    leaf->parent = top;
+    top->target = receiver;
+    // Differs from data in every field, so anything kept from the first press would show.
+    const Input::PointerEventData second{8, {15.0f, 25.0f}, {5.0f, 35.0f}, {1.0f, -2.0f}, 3};
+    leaf->OnPointerDown(data);
+    leaf->OnPointerDown(second);
+    ASSERT_EQ(receiver->calls, (std::vector<std::string>{"down7", "down8"}));
+    ExpectSameData(receiver->events[0], data);
+    ExpectSameData(receiver->events[1], second);
+}
+
+TEST_F(InputProxiesTest, AftertouchChainEndsWithTheDataOfTheRelease)
+{
+    auto* child = Proxy<Kv4::PointerAftertouch>("child");
+    auto* top = Proxy<Kv4::PointerAftertouch>("top");
+    child->parent = top;
+    top->target = receiver;
+    child->OnPointerDown(data);
+    Engine::World::RunFrames(10);
+    child->OnPointerUp(released);
+    ASSERT_EQ(receiver->calls, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(receiver->senders, (std::vector<const Engine::Object*>{top, top}));
+    ExpectSameData(receiver->events[1], released);
+}
+
+TEST_F(InputProxiesTest, ShortTapEndsWithTheDataOfTheRelease)
+{
+    auto* a = Proxy<Kv4::PointerAftertouch>("a");
+    a->instantaneous = false;
+    a->target = receiver;
+    Engine::World::Step();
+    a->OnPointerDown(data);
+    Engine::World::RunFrames(3);  // 0.1 s, short of the hold time
+    a->OnPointerUp(released);
+    // The end is the only call, so its data is the first entry.
+    ASSERT_EQ(receiver->calls, (std::vector<std::string>{"end thru"}));
+    ExpectSameData(receiver->events[0], released);
 }
 
 TEST_F(InputProxiesTest, InstantiatedProxyChainPointsIntoTheCopy)
